The tests of the start-up picture's packed bitmap copy work on a single 4-bit picture with a 40-byte header. How the copy sizes pictures of 1, 8, 16, 24 and 32 bits is unchecked. So are an image size given in the header that the bytes can hold, a colour table on a 24-bit picture, a header longer than 40 bytes, and a header length that is too small or runs past the data. Please cover these cases, because a wrong size here means a damaged picture or a read past its end. The existing checks must stay, and the program itself must not change.

The packed copy is a small piece of arithmetic with several branches, and the present test goes through few of them. It builds one bitmap by hand, 5 by 3 pixels at 4 bits, with biClrUsed and biSizeImage left at 0, and checks that the copy reports 16 colours. The later checks change fields of that same picture, so the bit count stored at offset 14 is always 4 there.

The declared contract of PackedBitmapCopy is wider than that. When biSizeImage is 0, the image size is the row's bits rounded up to 32, in bytes, times the absolute height. When biClrUsed is 0, the colour count is 1 << biBitCount, but only at 8 bits or less. The header's own size field says where the colour table starts, and a picture that does not fit in the bytes passed in gives null.

The colour count is the branch I care about most. A 24-bit picture with biClrUsed 0 has no colour table, so the count must remain 0 in the copy. If the limit at 8 bits were lost, 1 << 24 would ask for 16777216 colours and every ordinary 24-bit picture would be refused. The 4-bit picture cannot notice that, because its depth is on the other side of the limit.

The row rounding also deserves more than one width. At 1 bit a pixel, a row of 32 pixels fills exactly 4 bytes, while a row of 33 pixels needs 8. With two rows that makes 8 and 16 bytes of pixels. This pair pins the boundary of the rounding, which the 5-pixel row at 4 bits does not, since its 20 bits lie well inside one 32-bit unit.

As a full example, take a 24-bit picture of 3 by 2. A row has 72 bits, which round up to 96, or 12 bytes, so the pixels take 24 bytes and the whole bitmap 64. The present lines never ask about such a picture. The new ones expect a copy from 64 bytes, with colour count 0 and image size 24, and null from 63 bytes. At the other end, an 8-bit picture of 5 by 2 needs 256 colours and 16 bytes of pixels, so it is accepted at 1080 bytes and refused at 1079.

I run each of these depths with heights 2 and -2. A negative height only marks a top-down picture, and the size must come out the same. The present test tries a negative height at 4 bits with two colours given. Running both signs in the same loop costs a short inner loop and ties the absolute value to every depth in the table.

The given image size is the next gap. Apart from 0, the present test sets biSizeImage only to 0x7FFFFFF0, which must be refused, so nothing shows that a sensible value is honoured. On the 4-bit picture the rows come to 12 bytes, and I set the field to 14. The bitmap then needs 40 + 64 + 14 = 118 of the 123 bytes there are. Code that ignored the field and recomputed 12 would report the wrong image size, and it would also accept 117 bytes. After that check I put the field back to 0, because the checks that follow rely on a computed size.

A colour table can also go along with a deep picture when its header counts one. By the contract a non-zero biClrUsed is the count at any depth, so a 24-bit picture with two colours carries 8 bytes of table before its pixels. If the copy skipped the table, the pixel rows would probably end up short by those 8 bytes. A separate short test states this, with count 2 and image size 24.

The header length matters in both directions. A 108-byte header is a legitimate longer form, and the colours then start at offset 108 instead of 40. A copy that assumed 40 would measure the bitmap 68 bytes too short. For the opposite case I store 12, 39 and one more than the vector's length in the size field. The first two are below the 40-byte minimum, and the third claims a header that runs past the data, so all three must give null.

Those refusals need care, because a null answer can come from the wrong cause. I place them right after the image size goes back to 0 and before the width becomes 0, where the picture is otherwise acceptable. Once the header length is 40 again, I check that the same bytes are copied, with 2 colours and 12 bytes of pixels. This shows that the header length alone caused the refusals, and it leaves the state the zero-width check expects.

Written out in full, each case would repeat the same field stores and the same block of checks. I therefore add two helpers to the anonymous namespace. One builds the bytes of a bitmap from its width, height, bit count and body length, with the two counts left at 0. The other takes the expected colour count and image size, passes exactly the bytes needed, compares the copy, frees it, and then asks again with one byte less. The expected numbers are written into each case, since a helper that recomputed them by the same formula could repeat the same mistake.

The existing test takes its starting picture from the builder too. The builder fills everything from offset 40 onwards with the low byte of its index, which is exactly what the hand-written loop does, and the body length still includes the 7 spare bytes. The vector is therefore the same, byte for byte, and the existing expectations are untouched. The checks I put inside that test keep its raw offsets, to match the lines next to them. The helpers and the new tests use the DIB_ names that the start-up picture header already provides.

Comparing from offset 40 to the end, and not just from the end of the header, has a purpose. With the 108-byte header the 68 extra header bytes are non-zero, so the comparison proves that they are copied as well. The first 40 bytes cannot be compared as one block, because the copy fills in the colour count and the image size there. Those two fields and the header length are checked by value instead.

I leave out a picture with a height of 0 and one with enormous dimensions. The contract does not spell out the first, and the second would say more about limits on block size than about the layout. The remaining cases follow directly from the declared contract, so they should pass with the program as it stands. The comment at the head of the file names the packed copy, and I extend it to mention the range of depths.

@@ -1,6 +1,6 @@
 // The Active Viewpoints window as a user reaches it (View > Select
 // Viewpoint...), and the start-up picture's services: the world-loaded hook
-// and the packed copy of a bitmap.
+// and the packed copy of a bitmap, from 1 bit a pixel to 32.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,37 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+}
+
+// A bitmap with `body` bytes (colours and pixels) after a header of `header`
+// bytes; biClrUsed and biSizeImage are 0, for the copy to work out. What lies
+// beyond the first 40 bytes is numbered, so that a shifted copy shows.
+std::vector<uint8_t> BitmapBytes(int32_t width, int32_t height, uint16_t bits, size_t body,
+                                 uint32_t header = kDibMinHeader) {
+    std::vector<uint8_t> dib(header + body, 0);
+    StoreU32(dib.data(), DIB_HEADER_SIZE, header);
+    StoreI32(dib.data(), DIB_WIDTH, width);
+    StoreI32(dib.data(), DIB_HEIGHT, height);
+    StoreU16(dib.data(), 12, 1);  // planes
+    StoreU16(dib.data(), DIB_BIT_COUNT, bits);
+    for (size_t i = kDibMinHeader; i < dib.size(); ++i) dib[i] = uint8_t(i);
+    return dib;
+}
+
+// `dib` is copied whole from just the bytes that its header, `colours` colours
+// and `imageSize` bytes of pixels take, and refused with one byte less.
+void ExpectPackedCopy(const std::vector<uint8_t>& dib, uint32_t colours, uint32_t imageSize) {
+    const size_t header = LoadU32(dib.data(), DIB_HEADER_SIZE);
+    const size_t needed = header + size_t(colours) * kDibColourSize + imageSize;
+    ASSERT_LE(needed, dib.size());
+    uint8_t* copy = PackedBitmapCopy(dib.data(), needed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LoadU32(copy, DIB_HEADER_SIZE), header);
+    EXPECT_EQ(LoadU32(copy, DIB_CLR_USED), colours);
+    EXPECT_EQ(LoadU32(copy, DIB_SIZE_IMAGE), imageSize);
+    EXPECT_EQ(std::memcmp(copy + kDibMinHeader, dib.data() + kDibMinHeader, needed - kDibMinHeader), 0);
+    FreeMemory(copy);
+    EXPECT_EQ(PackedBitmapCopy(dib.data(), needed - 1), nullptr);
 }
 
 }  // namespace
@@ -119,19 +150,18 @@
 TEST(StartupPicture, PackedCopyFillsInTheColourCountAndImageSize) {
     // A 4-bit picture 5 x 3 with biClrUsed and biSizeImage 0: 16 colours,
     // rows of ((4 * 5 + 31) / 32) * 4 = 4 bytes, 12 bytes of pixels.
-    std::vector<uint8_t> dib(40 + 16 * 4 + 12 + 7, 0);
-    StoreU32(dib.data(), 0, 40);
-    StoreI32(dib.data(), 4, 5);
-    StoreI32(dib.data(), 8, 3);
-    StoreU16(dib.data(), 12, 1);
-    StoreU16(dib.data(), 14, 4);
-    for (size_t i = 40; i < dib.size(); ++i) dib[i] = uint8_t(i);
+    std::vector<uint8_t> dib = BitmapBytes(5, 3, 4, 16 * 4 + 12 + 7);
     uint8_t* copy = PackedBitmapCopy(dib.data(), dib.size());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(LoadU32(copy, 32), 16u);
     EXPECT_EQ(LoadU32(copy, 20), 12u);
     EXPECT_EQ(std::memcmp(copy + 40, dib.data() + 40, 16 * 4 + 12), 0);  // colours and pixels
     FreeMemory(copy);
+
+    // An image size the header gives stands, though the rows come to 12 bytes.
+    StoreU32(dib.data(), 20, 14);
+    ExpectPackedCopy(dib, 16, 14);
+    StoreU32(dib.data(), 20, 0);
 
     // Sizes taken as given; a negative height counts as its size.
     StoreU32(dib.data(), 32, 2);
@@ -148,8 +178,46 @@
     StoreU32(dib.data(), 20, 0x7FFFFFF0);
     EXPECT_EQ(PackedBitmapCopy(dib.data(), dib.size()), nullptr);
     StoreU32(dib.data(), 20, 0);
+    // A header length below the least there is, or beyond the bytes there are.
+    for (uint32_t header : {uint32_t(12), uint32_t(39), uint32_t(dib.size() + 1)}) {
+        SCOPED_TRACE(header);
+        StoreU32(dib.data(), 0, header);
+        EXPECT_EQ(PackedBitmapCopy(dib.data(), dib.size()), nullptr);
+    }
+    StoreU32(dib.data(), 0, 40);
+    ExpectPackedCopy(dib, 2, 12);  // its length put right, the same picture is copied
     StoreI32(dib.data(), 4, 0);
     EXPECT_EQ(PackedBitmapCopy(dib.data(), dib.size()), nullptr);
     EXPECT_EQ(LoadBitmapResourceCopy("no such picture"), nullptr);
     EXPECT_EQ(LoadBitmapResourceCopy("../splash"), nullptr);
 }
+
+TEST(StartupPicture, PackedCopyWorksOutTheSizesAtOtherColourDepths) {
+    struct Case {
+        uint16_t bits;
+        int32_t width;
+        uint32_t colours, imageSize;
+    };
+    // Two rows each, a row's bits rounded up to a multiple of 32; above 8 bits
+    // a pixel there is no colour table to fill in.
+    for (Case c : {Case{1, 32, 2, 8}, Case{1, 33, 2, 16}, Case{8, 5, 256, 16}, Case{16, 3, 0, 16},
+                   Case{24, 3, 0, 24}, Case{32, 3, 0, 24}}) {
+        SCOPED_TRACE(c.bits);
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(height);
+            ExpectPackedCopy(BitmapBytes(c.width, height, c.bits, c.colours * 4 + c.imageSize), c.colours,
+                             c.imageSize);
+        }
+    }
+}
+
+TEST(StartupPicture, PackedCopyKeepsTheColourTableOfADeepPicture) {
+    // 24 bits a pixel need no colours, but those the header counts go along.
+    std::vector<uint8_t> dib = BitmapBytes(3, 2, 24, 2 * 4 + 24);
+    StoreU32(dib.data(), DIB_CLR_USED, 2);
+    ExpectPackedCopy(dib, 2, 24);
+}
+
+TEST(StartupPicture, PackedCopyFindsTheColoursAfterALongerHeader) {
+    ExpectPackedCopy(BitmapBytes(5, 3, 4, 16 * 4 + 12, 108), 16, 12);
+}
